Scripts can be rejected because of timing values they never set. `start_scan(interval=0.05)` raises because the unset window stays at 0.1, and `start_scan(timeout=0.05)` raises because the unset interval stays at 0.1. `start_advertising(interval=None)` does not select the default either, although None does so in `start_scan`.

An unset scan interval should shorten to fit a short timeout, down to the 0.0025 minimum, and an unset window should shorten to fit a short interval. `start_advertising` should treat `interval=None` as unset. Explicitly given values should be checked as they are now, with the same messages.

The scan binding has three related times: timeout, interval and window. It requires a non-zero timeout to be at least the interval, and the window to be at most the interval. When interval or window is None, the present code substitutes a fixed 0.1 for it, whatever the other values are. The checks then treat that substitute exactly like a value the script chose, and this is the cause of the problem.

Take `start_scan(interval=0.05)`. The interval passes the range test, and no timeout is given, so the timeout check is skipped. The window becomes 0.1, the test `window > interval` compares 0.1 with 0.05, and the call raises "window must be <= interval". The script never mentioned a window. The existing comment even documents this, saying that an interval of 0.05 also needs a window no larger than 0.05.

`start_scan(timeout=0.05)` fails one step earlier. The interval becomes 0.1, the timeout of 0.05 is non-zero and below it, and the message is "non-zero timeout must be >= interval". To get a short scan, the author has to pass an interval of at most 0.05 and then also a window that fits that interval, so one intended option turns into three.

The checks themselves are right, since they catch contradictions between values a script really gave. I therefore leave them alone and change how the substitutes are chosen. Each default is derived from the value checked before it: the interval from the timeout, then the window from the interval. This follows the order in which the function already works, so no value is needed before it has been read.

With the new lines, `start_scan(interval=0.05)` gets a window of 0.05, which is not greater than the interval, and it goes on to the prefixes. `start_scan(timeout=0.05)` gets an interval of 0.05 and then a window of 0.05, so both comparisons hold with equality. The window fills the whole interval in these cases, which is also what the old defaults of 0.1 and 0.1 describe, so a shortened scan keeps the same character.

The defaults only ever shrink. With an interval of 0.2 the window is still 0.1, and with a timeout of 0.5 or no timeout the interval is still 0.1. I considered letting the window simply equal the interval, which is a simpler rule, but it would double the window for a script that passes 0.2 today. That would change the behaviour of a call that already works, so I take the smaller of the two values instead.

A timeout of 0 needs care because it stands for no timeout. If it were used as an ordinary upper limit, the interval would collapse and every plain scan would be affected. The interval helper therefore tests for 0 first and returns 0.1. It also keeps 0.1 unless the timeout really compares below it, so a NaN that got this far would not spread into the interval.

Very short timeouts need a lower bound as well. A timeout of 0.001 would otherwise yield an interval of 0.001, and the script would be told that its interval is out of range although it gave none. The helper stops at 0.0025, the lower limit of the range test, so the next check compares 0.001 with 0.0025 and reports that the timeout must be at least the interval. That is the message such a call gets today. Because the range test and the helper must agree on this limit, both now use one constant; the limit and the message text stay as they are.

In `start_advertising` the gap is smaller but of the same kind. The default of `interval` is `ZN_OBJ_NULL`, so only leaving the argument out selects 0.1. An explicit None is handed to `zn_obj_get_float`, which probably raises a TypeError for it. A wrapper that forwards an optional interval has to build its keywords differently for advertising and for scanning. I make None the default in the table and let it mean unset, so an omitted argument and an explicit None become the same case. Numbers are still converted by the same function and meet the same range test of 0.02 to 10.24.

Both functions then share a small helper that returns a default for None and otherwise converts the object. I keep it free of range checks, since advertising and scanning have different limits. I also leave out any fitting to a timeout in advertising: its timeout is a whole number, so a non-zero one is at least 1 and cannot be shorter than an interval of 0.1.

Contradictions between given values must still fail. `start_scan(interval=0.05, window=0.1)` raises the window message, and `start_scan(timeout=0.05, interval=0.1)` raises the timeout message, because neither default is used there. One combination reports a different error: with a timeout of 0.05, a window of 0.08 and no interval, the interval now becomes 0.05, so the complaint is about the window rather than the timeout. That is more useful, as both values named in the conflict come from the script or follow directly from it.

Tests should pin down the two shortened cases, ideally by checking the interval and window that reach `common_hal_bleio_adapter_start_scan`, and also that a plain scan still passes 0.1 for both. An interval of 0.2 should keep a window of 0.1, a timeout of 0.001 should still raise the timeout message, and the explicit conflicts above should still raise. For advertising, None and an omitted interval should both arrive as 0.1. It still has to be checked on hardware that the radio layer handles a window equal to a very short interval after converting both to its own units.

@@ -15,6 +15,19 @@
 // cast, so self must already be a bleio_adapter_obj_t.
 static bleio_adapter_obj_t *adapter_self(zn_obj_t o) { return static_cast<bleio_adapter_obj_t *>(ZN_OBJ_TO_PTR(o)); }
 
+// Times in seconds that apply when a script leaves the argument unset. Scanning shortens them
+// where a value given by the script demands it; advertising uses the interval as it stands.
+static constexpr zn_float_t BLEIO_ADAPTER_DEFAULT_INTERVAL = 0.1f;
+static constexpr zn_float_t BLEIO_ADAPTER_DEFAULT_WINDOW = 0.1f;
+// The shortest scan interval accepted, and so also the shortest one chosen as a default.
+static constexpr zn_float_t BLEIO_ADAPTER_SCAN_INTERVAL_MIN = 0.0025f;
+
+// Reads an optional time argument. None means unset and selects default_value; anything else must
+// convert to a float. The range is left to the caller, since the limits differ between uses.
+static zn_float_t bleio_adapter_seconds_or_default(zn_obj_t value, zn_float_t default_value) {
+    return value == zn_const_none ? default_value : zn_obj_get_float(value);
+}
+
 // Fills the type's constructor slot so that calling the type from a script fails with a message.
 // The arguments are ignored, so a wrong count gives this same error.
 static zn_obj_t bleio_adapter_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *args) {
@@ -66,15 +79,15 @@
     // These values index args after parsing, so their order must match the rows of allowed_args.
     // Adding or moving a row means changing both.
     enum { ARG_data, ARG_scan_response, ARG_connectable, ARG_anonymous, ARG_timeout, ARG_interval, ARG_tx_power, ARG_directed_to };
-    // Only data may be given by position. The default of interval is ZN_OBJ_NULL, not None, so
-    // leaving it out selects 0.1 while an explicit None goes on to the float conversion.
+    // Only data may be given by position. The default of interval is None, as in start_scan, so
+    // leaving it out and passing None both select 0.1.
     static const zn_arg_t allowed_args[] = {
         {ZN_QSTR_data, ZN_ARG_OBJ | ZN_ARG_REQUIRED, {.u_obj = ZN_ROM_NONE}},
         {ZN_QSTR_scan_response, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_obj = ZN_ROM_NONE}},
         {ZN_QSTR_connectable, ZN_ARG_BOOL | ZN_ARG_KW_ONLY, {.u_bool = true}},
         {ZN_QSTR_anonymous, ZN_ARG_BOOL | ZN_ARG_KW_ONLY, {.u_bool = false}},
         {ZN_QSTR_timeout, ZN_ARG_INT | ZN_ARG_KW_ONLY, {.u_int = 0}},
-        {ZN_QSTR_interval, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_obj = ZN_OBJ_NULL}},
+        {ZN_QSTR_interval, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_obj = ZN_ROM_NONE}},
         {ZN_QSTR_tx_power, ZN_ARG_INT | ZN_ARG_KW_ONLY, {.u_int = 0}},
         {ZN_QSTR_directed_to, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_obj = ZN_ROM_NONE}},
     };
@@ -91,7 +104,7 @@
     if (args[ARG_scan_response].u_obj != zn_const_none) {
         zn_get_buffer_raise(args[ARG_scan_response].u_obj, &scan_response, ZN_BUFFER_READ);
     }
-    zn_float_t interval = args[ARG_interval].u_obj == ZN_OBJ_NULL ? 0.1f : zn_obj_get_float(args[ARG_interval].u_obj);
+    zn_float_t interval = bleio_adapter_seconds_or_default(args[ARG_interval].u_obj, BLEIO_ADAPTER_DEFAULT_INTERVAL);
     // Written as a negated range test so that NaN is rejected too: both comparisons are false for
     // NaN, whereas testing for below or above the limits would let it through.
     if (!(interval >= 0.02f && interval <= 10.24f)) {
@@ -183,6 +196,24 @@
     return zn_const_none;
 }
 ZN_DEFINE_CONST_FUN_OBJ_1(bleio_adapter_erase_bonding_obj, bleio_adapter_erase_bonding);
+
+// The interval of a scan whose caller gave none: the usual default, or the timeout if that is
+// shorter, so that a short timeout works by itself. A timeout of 0 means no timeout and shortens
+// nothing.
+static zn_float_t bleio_adapter_default_scan_interval(zn_float_t timeout) {
+    if (timeout == 0 || !(timeout < BLEIO_ADAPTER_DEFAULT_INTERVAL)) {
+        return BLEIO_ADAPTER_DEFAULT_INTERVAL;
+    }
+    // Stopping at the minimum keeps the range check from blaming an interval that the script never
+    // gave. A timeout of 0.001 is then reported as shorter than the interval.
+    return timeout < BLEIO_ADAPTER_SCAN_INTERVAL_MIN ? BLEIO_ADAPTER_SCAN_INTERVAL_MIN : timeout;
+}
+
+// The window of a scan whose caller gave none: the usual default, or the whole interval if that is
+// shorter. A longer interval does not lengthen it.
+static zn_float_t bleio_adapter_default_scan_window(zn_float_t interval) {
+    return interval < BLEIO_ADAPTER_DEFAULT_WINDOW ? interval : BLEIO_ADAPTER_DEFAULT_WINDOW;
+}
 
 // Checks run in the order timeout, interval, window, prefixes, buffer_size, so a call with several
 // bad values reports the first of these. The scan starts only after all of them pass, and the
@@ -210,20 +241,24 @@
     if (args[ARG_timeout].u_obj != zn_const_none) {
         timeout = zn_arg_validate_obj_float_non_negative(args[ARG_timeout].u_obj, 0, ZN_QSTR_timeout);
     }
-    zn_float_t interval = args[ARG_interval].u_obj == zn_const_none ? 0.1f : zn_obj_get_float(args[ARG_interval].u_obj);
+    // The timeout is settled first because the default interval depends on it.
+    zn_float_t interval =
+        bleio_adapter_seconds_or_default(args[ARG_interval].u_obj, bleio_adapter_default_scan_interval(timeout));
     // The negated test rejects NaN as well. 40.959373f and 40.959375 round to the same
     // single-precision number, so at that precision the upper limit matches the message.
-    if (!(interval >= 0.0025f && interval <= 40.959373f)) {
+    if (!(interval >= BLEIO_ADAPTER_SCAN_INTERVAL_MIN && interval <= 40.959373f)) {
         zn_raise_ValueError_varg(ZN_ERROR_TEXT("interval must be in range %s-%s"), "0.0025", "40.959375");
     }
-    // Zero is exempt because it is the value used for no timeout given. With interval 0.1, a
-    // timeout of 0.05 raises and 0.5 passes.
+    // Zero is exempt because it is the value used for no timeout given. With an explicit interval
+    // of 0.1, a timeout of 0.05 raises and 0.5 passes. A default interval gets here too long only
+    // for a timeout below the shortest interval.
     if (timeout != 0 && timeout < interval) {
         zn_raise_ValueError(ZN_ERROR_TEXT("non-zero timeout must be >= interval"));
     }
-    // The default window is a fixed 0.1 and does not follow interval. An interval of 0.2 works by
-    // itself, while one of 0.05 also needs a window no larger than 0.05.
-    zn_float_t window = args[ARG_window].u_obj == zn_const_none ? 0.1f : zn_obj_get_float(args[ARG_window].u_obj);
+    // The default window never exceeds interval: it is 0.1 for an interval of 0.2 and 0.05 for one
+    // of 0.05. The check below can therefore fail only for a window that the script gave.
+    zn_float_t window =
+        bleio_adapter_seconds_or_default(args[ARG_window].u_obj, bleio_adapter_default_scan_window(interval));
     if (window > interval) {
         zn_raise_ValueError(ZN_ERROR_TEXT("window must be <= interval"));
     }
